Measuring a key text and painting it are two separate walks over the same runs. Each adds up the run widths for itself, and only a comment warns that the two must agree. If they drift apart, the chip's card no longer fits the keys inside it. Rework this so that the position of every run and the size of the whole row are worked out once, in one place, and both the reported size and the painting follow from that result. Sizes, positions, colours and the public functions must stay as they are for callers.

The job of this code is to guarantee that the box `size` reports is the box `paint` fills. Today that guarantee rests on discipline. `size` loops over `TextMarks::runs(keys)` and adds `runWidth` for each run, while `paint` loops over the same runs again and steps `x` by `runWidth`. The comment in the second loop says that it must step by the same width `size` adds up, or the last run would miss the right padding. A comment like that marks a rule that the structure of the code could enforce instead.

The geometry is also spread over more than the widths. `size` applies the padding by adding its left and right parts to the sum. `paint` applies it by removing margins from `bounds`, and then derives the baseline and the symbol's square from what is left. Anyone who wants to change the spacing around a symbol has to find the width in `runWidth`, the square inside the paint loop and the total in `size`, and has to keep the three consistent.

There is some repeated work as well. `paint` builds the face and its metrics, then calls `size`, which builds both again and cuts the text into runs, and then `paint` cuts the text a second time. For such short texts the cost hardly matters, and it is not my reason for the change. It does show that the two functions compute the same thing independently.

I therefore want one function, `layOut`, that takes the text and the look and returns a `Row`: the face, the side of a symbol, the runs with their places, and the size of the whole. `size` then returns the row's size, and `paint` draws the row's runs. Neither of them measures text any more, so there is no second sum that could disagree with the first.

A smaller step would be to keep both loops and share only a helper that returns the total width. That leaves the vertical arithmetic and the stepping of `x` in `paint`, so the rule in the comment would still be needed. Another option is a single loop that takes a painter pointer and draws only when the pointer is set. It would share the arithmetic, but it mixes two jobs and makes the measuring path harder to read. A small value that describes the row is clearer than either.

I measure the places from the top left corner of the whole row, with the padding included. This lets the layout ignore the `box` that `paint` receives, which `size` does not know in any case. `paint` only has to find where the row starts and add that point to each origin. For plain text the origin is the left end of the baseline, because that is what `drawText` takes with a `QPointF`. For a symbol it is the top left corner of its square. `PlacedRun` has to state this difference, since one field carries both meanings.

Take a chip whose text consists of a plain run 30 wide followed by one symbol, in a face with ascent 10, capital height 8 and height 13. The symbol's side is `std::round(8 + 4)`, which is 12. At present `size` adds 30 and 12 and then the padding of 6 on each side, which gives 54, and the height is 13 + 4 = 17. In `layOut`, `x` starts at 6, moves to 36 after the text and to 48 after the symbol, and the right padding brings it to 54. The height is the same sum, 17.

Now paint that row into a box that starts at left 10 and runs from 0 to 30 vertically. The present code puts the top of `bounds` at 15 - 8.5 = 6.5, the baseline at 6.5 + 2 + 10 = 18.5 and the top of the symbol at 18.5 - 4 - 6 = 8.5, with the runs at x 16 and 46. In the new code the row holds a baseline of 12 and a symbol top of 2, with the runs at 6 and 36. Adding the corner (10, 6.5) gives 18.5, 8.5, 16 and 46 again.

One detail of the arithmetic does change, namely the order of the additions. The present total is the sum of the widths, then the left padding, then the right, while the new one starts from the left padding. For the comment's example of 40.3, both orders give 52.3 and round up to 53. Rounding up could in principle react to a tiny floating-point difference when a total falls almost exactly on a whole number. Qt's font advances are probably multiples of 1/64 and the paddings are whole numbers, so the sums should be exact in either order.

The edge cases keep their results. If a text yields no runs, the loop in `layOut` does not execute, so the width is only the padding and the chip still gets its empty card. A text that ends in a symbol gets its right padding, because `x` has already moved past the symbol when `pad.right()` is added. A row larger than the box is still neither clipped nor shrunk, since `bounds` takes only the left edge and the vertical centre from `box` and everything else from the row.

The card, the colour and the saving of the painter's state stay in `paint`. They do not affect where anything stands, and `size` has no use for them, so moving them into the row would only make it carry data that one of its two readers ignores. The face does belong in the row: the text must be drawn in the face it was measured in, and `paint` now takes it from there.

`runWidth` loses its purpose, because the layout loop is the only place that needs a run's width. I fold it into that loop, together with the remark that a symbol takes its square's side whatever advance the font gives the mark. `symbolSide` stays as a function, since its formula has a reason worth naming. The comment on rounding up moves along with the rounding. The description at the top of the file also has to change, because it says that measuring and painting draw on the same helpers, and that is no longer how they stay in agreement.

The public interface is untouched. `KeyCaps::font`, `KeyCaps::size` and `KeyCaps::paint` keep their signatures, and the tests that call `KeyCaps::font` for both looks get the same faces, because I do not touch how a face is chosen. `layOut` calls that function too, so there is still only one choice of face. The new types stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the agreement from the outside. It can check that the size for each look equals the rounded-up sum of the advances, the symbol sides and the padding, for a text with a mark in the middle and for one with a mark at the end. It can also paint a chip onto a transparent image and check that nothing lands outside the rectangle that `size` implies. A taller box should move the same picture down by half the extra height. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
- * Measures and draws a key text as a row of runs, each either plain text or one symbol. Measuring
- * and painting take the face, the padding and the run widths from the same helpers, so the box
- * `size` reports is the box `paint` fills. `KeyLabel` passes its text and look to both: its hint
- * asks for the size, and its paint event draws into the widget's rectangle.
+ * Sets a key text out as a row of runs, each either plain text or one symbol, and draws that row.
+ * `layOut` alone works out where each run stands and how large the whole is: `size` reports its
+ * result and `paint` draws it, so the box `size` reports is the box `paint` fills. `KeyLabel` passes
+ * its text and look to both: its hint asks for the size, and its paint event draws into the widget's
+ * rectangle.
  */
 #include "shell/KeyCaps.h"
 
@@ -13,6 +14,7 @@
 #include "shell/TextStyle.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
 #include <cmath>
@@ -23,6 +25,20 @@
 constexpr double chipPaddingY = 2;
 constexpr double chipRadius = 5;
 constexpr double chipFillOpacity = 0.09;
+
+// One run at its place, measured from the top left corner of the whole row, padding included.
+struct PlacedRun {
+    TextMarks::Run run;
+    QPointF origin; // text: the left end of its baseline; symbol: the top left corner of its square
+};
+
+// A key text set out in a look: what `size` reports and `paint` draws.
+struct Row {
+    QFont face;
+    double symbolSide = 0;
+    QList<PlacedRun> runs;
+    QSizeF size; // padding included, both lengths whole
+};
 
 QColor textColor(KeyLook look)
 {
@@ -41,11 +57,29 @@
     return std::round(metrics.capHeight() + 4);
 }
 
-double runWidth(const TextMarks::Run &run, const QFontMetricsF &metrics)
+Row layOut(const QString &keys, KeyLook look)
 {
-    // An empty `symbol` means plain text. A symbol takes its square's side, whatever advance the
-    // font gives the mark.
-    return run.symbol.isEmpty() ? metrics.horizontalAdvance(run.text) : symbolSide(metrics);
+    Row row;
+    row.face = KeyCaps::font(look);
+    const QFontMetricsF metrics(row.face);
+    row.symbolSide = symbolSide(metrics);
+
+    const QMarginsF pad = padding(look);
+    const double baseline = pad.top() + metrics.ascent();
+    // A symbol is centred on the middle of the capitals.
+    const double symbolTop = baseline - metrics.capHeight() / 2 - row.symbolSide / 2;
+    double x = pad.left();
+    for (const TextMarks::Run &run : TextMarks::runs(keys)) {
+        // An empty `symbol` means plain text. A symbol takes its square's side, whatever advance the
+        // font gives the mark.
+        const bool plain = run.symbol.isEmpty();
+        row.runs.append(PlacedRun { run, QPointF(x, plain ? baseline : symbolTop) });
+        x += plain ? metrics.horizontalAdvance(run.text) : row.symbolSide;
+    }
+    // Rounded up, so a fraction of a pixel is not cut off: chip runs of 40.3 need 40.3 + 12 = 52.3
+    // and get 53.
+    row.size = QSizeF(std::ceil(x + pad.right()), std::ceil(metrics.height() + pad.top() + pad.bottom()));
+    return row;
 }
 
 } // namespace
@@ -69,45 +103,29 @@
 
 QSizeF size(const QString &keys, KeyLook look)
 {
-    const QFontMetricsF metrics(font(look));
-    double width = 0;
-    for (const TextMarks::Run &run : TextMarks::runs(keys))
-        width += runWidth(run, metrics);
-    const QMarginsF pad = padding(look);
-    // Rounded up, so a fraction of a pixel is not cut off: chip runs of 40.3 need 40.3 + 12 = 52.3
-    // and get 53.
-    return { std::ceil(width + pad.left() + pad.right()),
-        std::ceil(metrics.height() + pad.top() + pad.bottom()) };
+    return layOut(keys, look).size;
 }
 
 void paint(QPainter &painter, const QRectF &box, const QString &keys, KeyLook look)
 {
-    const QFont face = font(look);
-    const QFontMetricsF metrics(face);
-    const QSizeF whole = size(keys, look);
+    const Row row = layOut(keys, look);
     // Only the left edge and the vertical centre of `box` count; its size neither stretches nor
     // clips the keys. In a box from 0 to 30, keys 20 high start at 15 - 10 = 5.
-    const QRectF bounds(box.left(), box.center().y() - whole.height() / 2, whole.width(), whole.height());
+    const QRectF bounds(QPointF(box.left(), box.center().y() - row.size.height() / 2), row.size);
     painter.save();
     if (look == KeyLook::chip)
         paintRoundedCard(painter, bounds, chipRadius, withAlpha(Qt::white, chipFillOpacity));
 
-    const QRectF inner = bounds.marginsRemoved(padding(look));
-    const double baseline = inner.top() + metrics.ascent();
-    const double side = symbolSide(metrics);
     const QColor color = textColor(look);
-    painter.setFont(face);
+    const QSizeF symbolSize(row.symbolSide, row.symbolSide);
+    painter.setFont(row.face);
     painter.setPen(color);
-    double x = inner.left();
-    for (const TextMarks::Run &run : TextMarks::runs(keys)) {
-        if (run.symbol.isEmpty())
-            painter.drawText(QPointF(x, baseline), run.text);
+    for (const PlacedRun &placed : row.runs) {
+        const QPointF origin = bounds.topLeft() + placed.origin;
+        if (placed.run.symbol.isEmpty())
+            painter.drawText(origin, placed.run.text);
         else
-            Symbols::paint(painter, run.symbol,
-                QRectF(x, baseline - metrics.capHeight() / 2 - side / 2, side, side), color);
-        // Must step by the same width `size` adds up, or the last run would miss the right
-        // padding.
-        x += runWidth(run, metrics);
+            Symbols::paint(painter, placed.run.symbol, QRectF(origin, symbolSize), color);
     }
     painter.restore();
 }
